When a profile update outlives the session that asked for it, the caller can get the wrong error. If the session ends during the download, the write or the core's validation and that step then fails, the step's own error comes out, such as a network failure or a rejected configuration, instead of the `StateError` "Subscription session changed". The reply of an ended session is also still written to disk and handed to the core. An ended session should be reported as such whichever step it ends in, and should start no further step. Updates in a live session must behave as they do now.

`saveFile` asks `isCurrent` in a single place, after the background write and after `validateFile` have both finished. That position protects the stored profile, because `commit` runs only once the check has passed. It does not protect the caller from a stale result: any exception thrown by an earlier `co_await` leaves the coroutine before the session is looked at. `update` makes no session check between the download and its use of the reply, so a failed request has the same effect there.

Take a four-byte body, `a: [`, and suppose the session ends while it is being downloaded. Under the present lines `update` reads the headers, and `saveFile` writes the bytes to the temporary file and passes that file to the core. If the core answers `bad yaml`, `validateFile` throws, and the caller receives that text for a subscription it no longer cares about. Under the new lines `update` asks for the session as soon as the download settles and throws `StateError` with "Subscription session changed". No temporary file is created and the core is not asked.

Now suppose the session ends later, while the core is validating the same bytes. Today the outcome depends on the core's answer: an empty message leads to the `StateError`, while `bad yaml` leads to a configuration error. The session has ended in both cases, so the error should be the same in both. With the new order the validation result is held back, the session is checked, and the `StateError` is thrown either way. If the session is still live, `bad yaml` is rethrown exactly as it is now.

The cause is therefore the order of two questions, and adding more checks after the existing awaits would not be enough. A plain check placed after `co_await validateFile(...)` is never reached when that await throws. I need each step's failure kept as a value until the session has been asked about. `settle` in `common/outcome.h` does this: it awaits a task and returns an `Outcome` that holds either the value or the exception, and `take` later gives the value or rethrows. I include that header directly, since this code now names `Outcome` and `settle` itself.

The alternative is a `try`/`catch` around each await, with the session check repeated inside the handler. That would put the check in two branches per step and make the normal path harder to read. Wrapping the whole of `update` in one handler that translates errors is also possible, but it would fix only the reported type: the stale bytes would still be written and validated. The sequence of settle, check and take handles both problems at each await, and it reads the same way in all three places.

The condition itself moves into a small helper, `requireCurrent`, which keeps the present rule and text, including that an absent `isCurrent` counts as an ended session. It takes the function by const reference and is not a coroutine, so nothing is copied and no lifetime question arises. I also call it at the start of `update` and of `saveFile`. A session that is already over then sends no request, and a direct call to `saveFile` creates no temporary file. When `update` calls `saveFile` the session is asked about twice in quick succession, which is harmless for a cheap query.

The position of the last check matters most for the stored file. After validation has settled, `requireCurrent`, `take` and `commit` follow one another without a `co_await`, so the event loop cannot end the session between the answer and the replacement. The two present `if (changed)` statements become one block. When the bytes equal what the profile already holds, the write step returns false, the check after it still runs, and the function goes on to set `lastUpdateDate`. That case is neither validated nor committed, as today.

I keep each task in a named variable before passing it to `settle`. The existing comment says that g++ 12 mishandles temporaries inside a `co_await` expression, and nesting a task inside the `settle` call would create exactly such a temporary. The comment is extended to cover the tasks as well as the closure. The temporary file needs no new cleanup: `AtomicFileWriter` removes it when an uncommitted writer is destroyed, and throwing from `requireCurrent` leads there just as the present throw does.

A caller can notice two things. An update whose session has ended now fails with `StateError` where it could previously fail with a network, file or configuration error, which is the purpose of the change. `isCurrent` is also called several times per update, so it has to be a plain query without side effects; its description, true while the caller still wants the result, suggests that it already is. `validateLocalConfig`, which the setup action uses, takes no session check and is not affected.

Tests should end the session at each waiting point. A fake validator that clears the session flag and then returns `bad yaml` must lead to `StateError`, with the old file intact and no temporary file left beside it. A download that fails after the flag is cleared must give the same error, and one that succeeds must leave the validator uncalled. The counterpart matters equally: with a live session, `bad yaml` must still arrive as `ProfileConfigException` and a failed download as its own error.

@@ -4,6 +4,7 @@
 #include "common/background_task.h"
 #include "common/extensions.h"
 #include "common/file_ext.h"
+#include "common/outcome.h"
 #include "net/request.h"
 #include "common/utils.h"
 #include "core/state_error.h"
@@ -15,6 +16,15 @@
 namespace marigold {
 
 namespace {
+
+// Throws when the session that asked for the update is over. Called after each
+// wait, before the failure of what was waited for is looked at: a network
+// error, a full disk or the core's refusal no longer concerns an ended session.
+void requireCurrent(const SessionCheck &isCurrent)
+{
+    if (!isCurrent || !isCurrent())
+        throw StateError("Subscription session changed");
+}
 
 // The disposition name only ever becomes a label; a malformed one is ignored.
 std::optional<QString> dispositionName(const std::optional<QString> &header)
@@ -46,15 +56,19 @@
 QCoro::Task<Profile> ProfileExtension::saveFile(Profile profile, QByteArray bytes, SessionCheck isCurrent,
                                                 ConfigValidator *core)
 {
+    requireCurrent(isCurrent);
+
     // The new bytes wait under a temporary name beside the profile: the core
     // checks that file, and only a valid one replaces the profile, in one
-    // step. Dropped on every other path. Bytes the profile already holds are
+    // step. Dropped on every other path, also when the session ends while they
+    // are written or validated. Bytes the profile already holds are
     // neither written nor checked again: the file stays as the core and the
     // profile's watch know it.
     const QString path = appPath().getProfilePath(profile.id);
     auto writer = std::make_shared<AtomicFileWriter>(path);
     // Reading, writing and flushing a large file would stall the UI loop. A
-    // named closure: g++ 12 mishandles temporaries inside a co_await expression.
+    // named closure, and named tasks below: g++ 12 mishandles temporaries inside
+    // a co_await expression.
     auto write = [writer, path, bytes = std::move(bytes)] {
         QFile stored(path);
         if (stored.size() == bytes.size() && stored.open(QIODevice::ReadOnly) && stored.readAll() == bytes)
@@ -63,14 +77,20 @@
         writer->sync();
         return true;
     };
-    const bool changed = co_await runInBackground(std::move(write));
+    auto writing = runInBackground(std::move(write));
+    Outcome<bool> written = co_await settle(std::move(writing));
+    requireCurrent(isCurrent);
+    const bool changed = written.take();
 
-    if (changed)
-        co_await validateFile(writer->temporaryPath(), core);
-    if (!isCurrent || !isCurrent())
-        throw StateError("Subscription session changed");
-    if (changed)
+    if (changed) {
+        auto validation = validateFile(writer->temporaryPath(), core);
+        Outcome<void> validated = co_await settle(std::move(validation));
+        // Nothing is awaited from here to the commit, so a session that ended
+        // during the validation cannot replace the file.
+        requireCurrent(isCurrent);
+        validated.take();
         writer->commit();
+    }
 
     profile.lastUpdateDate = QDateTime::currentDateTime();
     co_return profile;
@@ -79,7 +99,14 @@
 QCoro::Task<Profile> ProfileExtension::update(Profile profile, SessionCheck isCurrent, ConfigValidator *core,
                                               Request *request)
 {
-    const HttpResponse response = co_await request->getFileResponseForUrl(profile.url);
+    // A session that is already over sends no request; one that ends during the
+    // download gets neither the reply nor the download's own failure.
+    requireCurrent(isCurrent);
+    auto download = request->getFileResponseForUrl(profile.url);
+    Outcome<HttpResponse> reply = co_await settle(std::move(download));
+    requireCurrent(isCurrent);
+    const HttpResponse response = reply.take();
+
     const auto disposition = response.header("content-disposition");
     const auto userInfo = response.header("subscription-userinfo");
     const QList<std::optional<QString>> fallbacks{dispositionName(disposition), QString::number(profile.id)};
